A scroll region draws its bar, but the bar only shows the position. A click on it does nothing for the region, so someone without a wheel has no direct way to move through long content. Let a click on the narrow strip the bar stands in bring the bar's middle to the pointer, for vertical and horizontal regions. The pointer cursor and a darker bar should show that the strip can be clicked. Such a click belongs to the bar, so the region's children must not receive it. Behind an alert the strip stays inert.

The code at the start of a scroll region reads the pointer into smx and smy and copies g_mouseClicked into holdOffset. The bar snippets then compute barLength and barStart from visibleExtent, contentExtent and the offset, and fill a rounded rectangle. Nothing in them looks at the pointer. The bar resembles a control, but it is only an indicator.

Everything a usable bar needs is already in scope where it is drawn. The bar code sees smx, smy, holdOffset, maxScroll and both extents, and the offset is a static that it may write. The bar's position is a linear function of the offset, so I can invert it. The pointer's distance from the region's start, less half of barLength, divided by visibleExtent and multiplied by contentExtent, gives the offset that puts the bar's middle under the pointer.

The timing matters more than the arithmetic. The comment above the region says that a click is hit-tested against what the last frame drew, so the offset must stay put in a frame that carries a click. If I moved the offset in the start code, the content would shift under the pointer in exactly that frame. I therefore write the new offset in the bar code, after the bar has been filled at its old place. The jump shows from the next frame on.

The second difficulty is ownership of the click. The bar is drawn at the end of the region, so a child that reaches under it has probably already tested the click by then. A check made only in the bar code would move the region and also press that child's button. The decision has to be made in the start code, which does not know the bar's right edge, because that edge is used only by the vertical bar code. So the bar records its strip in statics, and the start code tests the pointer against the strip from the last frame. This follows the same rule as the existing hit test.

When the click falls on the strip, the start code sets g_mouseClicked to false. Children drawn afterwards then see no click, and a region nested inside sees none either, so one click moves one region. The local holdOffset keeps its value, so this region still holds its offset for the frame. The cost is that a child lying under the strip can no longer be clicked there while the bar shows. I accept that, because the bar is drawn over that child anyway.

The strip must not outlive the bar. The bar is drawn only while maxScroll is above zero, so a region whose content shrinks stops drawing it. I set the strip's width to zero right after reading it, and only a drawn bar fills it in again. The upper bounds are strict, so an empty strip contains no point at all. The first frame starts with zeros and behaves the same way.

The vertical bar covers 4 pixels and ends 2 pixels inside its edge, which is a small target. I make the strip 8 pixels wide up to that edge, which leaves 2 pixels on each side of the bar. The horizontal strip is the same along the bottom edge. While the pointer is on the strip, the cursor becomes a pointer and the bar's alpha rises from 100 to 160. The test also requires that no alert blocks the background or that the region is inside an overlay, using the same condition that the file already gives for hover tests.

Take a vertical region with content 400, visible extent 100, start 0 and right edge 94, at offset 0. Its bar is 25 long and runs from 0 to 25. A click at (90, 62.5) leaves the offset at 0 today. With the change, the offset becomes (62.5 - 12.5) / 100 * 400 = 200, and in the next frame the bar runs from 50 to 75 with its middle at 62.5.

Near the ends the formula overshoots. In the same region a click at height 5 gives -30, and one at height 98 gives 342 although maxScroll is 300. I clamp both results on the spot. The start code clamps too, but only after the wheel code has run, so an offset left at -30 would swallow part of a wheel turn in the next frame.

A test should pin down both axes: the middle of the strip, both ends, a click just outside the strip, and a child under the strip that stays silent. It should also cover an alert over the page and content that shrinks until it fits. Two limits remain. A pending scroll request still pulls the offset towards its target after a jump, and the strip, like the wheel test, ignores an outer region's clip. If any test compares generated text literally, its expected scroll code has to be checked.

@@ -178,6 +178,9 @@
 // hit-tested against what the last frame drew under the pointer: in a frame
 // that carries one, the offset stays where it was drawn, and a turn of the
 // wheel over the region waits for the next frame (g_wheelWaits).
+// A click on the strip the bar stands in belongs to the bar: the children do
+// not get it, and the bar's middle goes to the pointer in the next frame. It
+// is tested against the strip of the last frame, like every other click.
 void checkScrollRegion() {
     float $content$ = 100.0f, $visible$ = 50.0f, $start$ = 0.0f;
     float $x$ = 0.0f, $y$ = 0.0f, $w$ = 100.0f, $h$ = 50.0f, $barX$ = 94.0f;
@@ -190,6 +193,15 @@
         bool holdOffset = g_mouseClicked;
         float smx = (float)EM_ASM_DOUBLE({ return window.mouseX || 0; });
         float smy = (float)EM_ASM_DOUBLE({ return window.mouseY || 0; });
+        // the strip the bar stood in when the last frame drew it
+        static float trackX = 0.0f, trackY = 0.0f, trackW = 0.0f, trackH = 0.0f;
+        bool onTrack = (!g_block_background_clicks || g_inside_overlay)
+            && smx >= trackX && smx < trackX + trackW
+            && smy >= trackY && smy < trackY + trackH;
+        bool trackClicked = holdOffset && onTrack;
+        if (onTrack) EM_ASM(document.body.style.cursor = 'pointer');
+        if (trackClicked) g_mouseClicked = false; // the bar's click, not a child's
+        trackW = 0.0f; // no strip unless the bar is drawn again
 // @splice wheel
 // @end
         float maxScroll = contentExtent - visibleExtent;
@@ -234,15 +246,28 @@
 // @end
 // The bar, only while there is room to scroll: a vertical one stands 6
 // pixels inside the right edge its region gives it (barX), a horizontal one
-// inside the region's bottom edge.
+// inside the region's bottom edge. The strip that takes its clicks is the 8
+// pixels up to that edge, along the whole visible extent; the bar is darker
+// while the pointer is on it. A click moves the offset only after the bar is
+// drawn, so the frame that carries it stays as it was.
 // @snippet VERTICAL_BAR
         if (maxScroll > 0.0f && contentExtent > 0.0f) {
             float barLength = visibleExtent / contentExtent * visibleExtent;
             float barStart = $y$ + $offset$ / contentExtent * visibleExtent;
             nvgBeginPath(vg);
             nvgRoundedRect(vg, $barX$ - 6.0f, barStart, 4.0f, barLength, 2.0f);
-            nvgFillColor(vg, nvgRGBA(0,0,0,100));
+            nvgFillColor(vg, nvgRGBA(0,0,0,onTrack ? 160 : 100));
             nvgFill(vg);
+            trackX = $barX$ - 8.0f;
+            trackY = $y$;
+            trackW = 8.0f;
+            trackH = visibleExtent;
+            if (trackClicked) {
+                // the bar's middle goes to the pointer
+                $offset$ = (smy - $y$ - barLength / 2.0f) / visibleExtent * contentExtent;
+                if ($offset$ < 0.0f) $offset$ = 0.0f;
+                if ($offset$ > maxScroll) $offset$ = maxScroll;
+            }
         }
 // @end
 // @snippet HORIZONTAL_BAR
@@ -251,8 +276,18 @@
             float barStart = $x$ + $offset$ / contentExtent * visibleExtent;
             nvgBeginPath(vg);
             nvgRoundedRect(vg, barStart, $y$ + $h$ - 6.0f, barLength, 4.0f, 2.0f);
-            nvgFillColor(vg, nvgRGBA(0,0,0,100));
+            nvgFillColor(vg, nvgRGBA(0,0,0,onTrack ? 160 : 100));
             nvgFill(vg);
+            trackX = $x$;
+            trackY = $y$ + $h$ - 8.0f;
+            trackW = visibleExtent;
+            trackH = 8.0f;
+            if (trackClicked) {
+                // the bar's middle goes to the pointer
+                $offset$ = (smx - $x$ - barLength / 2.0f) / visibleExtent * contentExtent;
+                if ($offset$ < 0.0f) $offset$ = 0.0f;
+                if ($offset$ > maxScroll) $offset$ = maxScroll;
+            }
         }
 // @end
 #undef $axis$
